The article field list states the same facts in several places. The item names stand in one spot, the ticks that follow the page's controls are set by position in two others, and the four items that "Dar de Alta" ticks are listed twice. The range of items that enter the statements is a bare `count() - 5`. Adding or moving an item means changing all of these in step, and a slip shows only in a wrong tick or statement. We want an item's name, its controlling button or match mode and its display-only status stated together, and a build failure when positions the rules name directly no longer match the item order. Ticks and statements must stay exactly as they are.

The article list is described by position, and the description is scattered. `articleFieldList` holds the 26 item texts in order, from GRUPOEMPRESAS to STOCK. `ArticleFieldRules::apply` and `setArticleControls` then refer to those items through the enumerators of `ArticleFields`. Nothing ties an enumerator to the text that actually stands at its position, so the two agree only because somebody kept them in step by hand.

The rules themselves are also written twice. `apply` re-imposes the ticks after a user change, and `setArticleControls` moves them when a control changes. Both contain the same initializer list of `kIva`, `kAfectaStock`, `kUsoCompra` and `kUsoVenta`, and both pair `kPvp` with `kPvpConIva`. If a fifth item had to follow `alta` and were added only in `setArticleControls`, pressing the button would tick it, but the user could untick it afterwards because `apply` would not put the tick back. Nothing would warn about that.

The statement range has a similar problem. `prepararSentenciasArticulos` passes `articles.count() - 5` as the last eligible position, and the comment above it says that the last four items are display-only. With 26 items this gives 21, which is right. If another display-only item were appended after STOCK, the count would be 27 and the same expression would give 22, which is the separator. A ticked separator would then be eligible as a column name, which is certainly not wanted.

So I want one table in this file, with one entry per item in the order of the box. Each entry carries the text, what the tick obeys, and whether the item is a statement column. I call the second member `sigue`, with the values `Libre`, `Siempre`, `Nunca`, `PorCodigo`, `Alta`, `Pvp` and `Stock`. Most items are `Libre` and are columns, so those are the defaults of the struct and most entries consist of the text alone. `articleFieldList` fills its `QStringList` from the table, so the order of the rules and the order of the texts can no longer differ.

With the table in place, `ponerSegun` sets the tick of every item that follows a given control. It goes through `poner`, so a position outside the tick list is still ignored rather than indexed. `apply` and `setArticleControls` keep their separate conditions, but neither needs to know which items belong to a button. The difference between them is real: `apply` imposes `controls.pvp` every time, while `setArticleControls` moves the PVP ticks only when the button has changed state.

I considered going further and computing for each item the tick that the controls impose, then having `setArticleControls` write only where that value changed. It looks neater, but it changes behaviour around IVA. Switching to matching by supplier reference would tick IVA at once, whereas today `setArticleControls` ticks only REFERENCIAPROVEEDOR at that moment and IVA is forced on in `apply`. Pressing `alta` while already matching by reference would also find the imposed value of IVA unchanged and skip it, although today it ticks IVA. Keeping the two sets of conditions avoids both differences.

For the same reason two ticks stay outside the table's grouping. IVA follows `alta` there, and the extra line that ticks it when `porCodigo` is false remains in `apply`. REFERENCIAPROVEEDOR is ticked once when the mode changes to reference and is then left to the user, so it is `Libre` in the table and has its own line in `setArticleControls`. Giving each of them a separate value of `Sigue` would add enumerators with a single user each, and an item that obeys two controls would need a list of them.

Those direct uses still rest on the enumerators, and the header has to keep `ArticleFields` because other code may name it. I therefore add a `static_assert` that compares the table's text at `kCodigo`, `kReferenciaProveedor`, `kIva`, `kPrecioMedioCosteEstandard` and `kStock` with the expected name. Including `kStock`, the last position, means that inserting or removing an item anywhere before it stops the build until the enumerators are corrected. The comparison uses `std::string_view`, because comparing two `const char*` would compare addresses; this is the only new include the change needs.

For the range, `soloPantalla` counts the entries at the end of the table whose `columna` is false. The last eligible position becomes `articles.count() - 1 - soloPantalla()`. I keep it relative to the count of the list that is passed in, rather than using a fixed position from the table, so the result is the same number as before for a list of any length. Today it is 26 - 1 - 4, which is 21 again. With a fifth display-only item at the end it would be 27 - 1 - 5, still 21, where the present expression gives 22.

As an example of the ticks, take a list with default controls on which the user has unticked USOCOMPRA, and then `alta` goes down. Today the loop in `setArticleControls` sets positions 12, 17, 18 and 19 to true. With the table, `ponerSegun` with `Sigue::Alta` finds IVA, AFECTASTOCK, USOCOMPRA and USOVENTA at those same four positions and sets them to true. When `alta` is released, neither version unticks anything. If `pvp` then goes down, positions 23 and 24 become true in both versions, and they become false again when it is released.

The order of the calls in `apply` matters in one respect only: IVA may be set by the reference rule and again by `alta`, and both set it to true, so no later call undoes an earlier one. The other groups are disjoint, because an entry has a single `sigue`. The cost is a scan of 26 entries for each group, which is negligible for something that runs on a user's click. The conversion uses `QString::fromUtf8`, which gives the same strings for these plain ASCII names as the literals do today.

The callers of `prepararSentenciasArticulos` need no change: the import passes the headers of the workbook and the page passes only its list. The existing tests tick chosen positions, among them 21, 22, 23, 24 and 25, so they exercise both sides of the range end. A test of the ticks should pin down that pressing `alta` sets exactly positions 12, 17, 18 and 19, that a later user change to one of them is overruled while `alta` is down, and that switching to reference does not itself touch IVA. It should also compare the 26 item texts in order, since the first 22 of those are the column names written to the database.

@@ -7,6 +7,8 @@
  * items into the insert and update statements.
  */
 #include "CamposArticulos.h"
+
+#include <string_view>
 
 namespace qd {
 
@@ -20,22 +22,61 @@
 
 using P = ArticleFields;
 
+// What an item's tick obeys besides the user: nothing (Libre), a fixed state (Siempre, Nunca) or
+// one of the page's controls.
+enum class Sigue { Libre, Siempre, Nunca, PorCodigo, Alta, Pvp, Stock };
+
+struct CampoArticulo {
+    const char* texto; // the item text: column and parameter name
+    Sigue sigue = Sigue::Libre;
+    bool columna = true; // false: display-only, outside the statements
+};
+
+// The items in the order of the box.
+constexpr CampoArticulo kCampos[] = {
+    {"GRUPOEMPRESAS", Sigue::Siempre}, {"CODIGO", Sigue::PorCodigo},
+    {"NOMBRE"}, {"CODIGOEAN"}, {"PARTNUMBER"}, {"PRECIOMEDIOCOSTE"}, {"PRECIOULTIMACOMPRA"},
+    {"REFERENCIAPROVEEDOR"}, {"OBSERVACIONES"}, {"PROVEEDORHABITUAL"}, {"UNIDADESCAJA"},
+    {"PESOUNIDAD"}, {"IVA", Sigue::Alta}, {"MARCA"}, {"GAMA"}, {"FAMILIA"}, {"FABRICANTE"},
+    {"AFECTASTOCK", Sigue::Alta}, {"USOCOMPRA", Sigue::Alta}, {"USOVENTA", Sigue::Alta},
+    {"PALET_EURO_CAJAS"}, {"PRECIOMEDIOCOSTEESTANDARD"},
+    {"-------------------------------", Sigue::Nunca, false},
+    {"PVP", Sigue::Pvp, false}, {"PVPCONIVA", Sigue::Pvp, false}, {"STOCK", Sigue::Stock, false},
+};
+constexpr int kNumCampos = int(std::size(kCampos));
+
+// The positions this file names directly must match the order above.
+static_assert(std::string_view(kCampos[P::kCodigo].texto) == "CODIGO" &&
+              std::string_view(kCampos[P::kReferenciaProveedor].texto) == "REFERENCIAPROVEEDOR" &&
+              std::string_view(kCampos[P::kIva].texto) == "IVA" &&
+              std::string_view(kCampos[P::kPrecioMedioCosteEstandard].texto) == "PRECIOMEDIOCOSTEESTANDARD" &&
+              std::string_view(kCampos[P::kStock].texto) == "STOCK");
+
+// Sets the tick of every item that follows the given control.
+void ponerSegun(QList<bool>& ticks, Sigue sigue, bool on) {
+    for (int p = 0; p < kNumCampos; ++p)
+        if (kCampos[p].sigue == sigue) poner(ticks, p, on);
+}
+
+// How many display-only items close the list.
+constexpr int soloPantalla() {
+    int n = 0;
+    while (n < kNumCampos && !kCampos[kNumCampos - 1 - n].columna) ++n;
+    return n;
+}
+
 } // namespace
 
 void ArticleFieldRules::apply(QList<bool>& ticks) const {
-    poner(ticks, P::kGrupoEmpresas, true);
-    poner(ticks, P::kCodigo, controls.porCodigo);
+    ponerSegun(ticks, Sigue::Siempre, true);
+    ponerSegun(ticks, Sigue::PorCodigo, controls.porCodigo);
     // Matching by supplier reference forces IVA on; matching by code leaves IVA to the user unless
     // alta ticks it below.
     if (!controls.porCodigo) poner(ticks, P::kIva, true);
-    poner(ticks, P::kSeparador, false);
-    poner(ticks, P::kPvp, controls.pvp);
-    poner(ticks, P::kPvpConIva, controls.pvp);
-    poner(ticks, P::kStock, controls.stock);
-    if (controls.alta) {
-        for (int p : {int(P::kIva), int(P::kAfectaStock), int(P::kUsoCompra), int(P::kUsoVenta)})
-            poner(ticks, p, true);
-    }
+    ponerSegun(ticks, Sigue::Nunca, false);
+    ponerSegun(ticks, Sigue::Pvp, controls.pvp);
+    ponerSegun(ticks, Sigue::Stock, controls.stock);
+    if (controls.alta) ponerSegun(ticks, Sigue::Alta, true);
 }
 
 void ArticleFieldRules::initial(QList<bool>& ticks) const {
@@ -45,33 +86,11 @@
 }
 
 FieldList articleFieldList() {
+    QStringList textos;
+    for (const CampoArticulo& campo : kCampos)
+        textos.append(QString::fromUtf8(campo.texto));
     FieldList list(
-        {"GRUPOEMPRESAS",
-         "CODIGO",
-         "NOMBRE",
-         "CODIGOEAN",
-         "PARTNUMBER",
-         "PRECIOMEDIOCOSTE",
-         "PRECIOULTIMACOMPRA",
-         "REFERENCIAPROVEEDOR",
-         "OBSERVACIONES",
-         "PROVEEDORHABITUAL",
-         "UNIDADESCAJA",
-         "PESOUNIDAD",
-         "IVA",
-         "MARCA",
-         "GAMA",
-         "FAMILIA",
-         "FABRICANTE",
-         "AFECTASTOCK",
-         "USOCOMPRA",
-         "USOVENTA",
-         "PALET_EURO_CAJAS",
-         "PRECIOMEDIOCOSTEESTANDARD",
-         "-------------------------------",
-         "PVP",
-         "PVPCONIVA",
-         "STOCK"},
+        textos,
         QStringLiteral("En el proceso de Inserción y Modificación de Artículos,\r\nSOLO se tendrán en "
                        "cuenta los campos marcados. "),
         std::make_unique<ArticleFieldRules>());
@@ -91,23 +110,13 @@
     reglas->controls = controls;
     QList<bool> ticks = list.ticks();
     if (controls.porCodigo != old.porCodigo) {
-        if (controls.porCodigo) {
-            poner(ticks, P::kCodigo, true);
-        } else {
-            poner(ticks, P::kCodigo, false);
-            poner(ticks, P::kReferenciaProveedor, true);
-        }
+        ponerSegun(ticks, Sigue::PorCodigo, controls.porCodigo);
+        if (!controls.porCodigo) poner(ticks, P::kReferenciaProveedor, true);
     }
-    // Only pressing alta down ticks the four fields; releasing it unticks nothing.
-    if (controls.alta && !old.alta) {
-        for (int p : {int(P::kIva), int(P::kAfectaStock), int(P::kUsoCompra), int(P::kUsoVenta)})
-            poner(ticks, p, true);
-    }
-    if (controls.pvp != old.pvp) {
-        poner(ticks, P::kPvp, controls.pvp);
-        poner(ticks, P::kPvpConIva, controls.pvp);
-    }
-    if (controls.stock != old.stock) poner(ticks, P::kStock, controls.stock);
+    // Only pressing alta down ticks its fields; releasing it unticks nothing.
+    if (controls.alta && !old.alta) ponerSegun(ticks, Sigue::Alta, true);
+    if (controls.pvp != old.pvp) ponerSegun(ticks, Sigue::Pvp, controls.pvp);
+    if (controls.stock != old.stock) ponerSegun(ticks, Sigue::Stock, controls.stock);
     list.setTicks(ticks);
 }
 
@@ -125,7 +134,7 @@
     // The last four items (separator, PVP, PVPCONIVA, STOCK) are display-only.
     const StatementShape shape = StatementShape::forTable(
         QStringLiteral("ARTICULOS"), QStringLiteral("IDARTICULOS"), QStringLiteral(", CONCEPTO)"),
-        QStringLiteral(", 1);"), 0, articles.count() - 5);
+        QStringLiteral(", 1);"), 0, articles.count() - 1 - soloPantalla());
     return construirSentencias(articles.items(), articles.ticks(), shape, presentes);
 }
 
